The delta benchmarks give no per-move time for an Or-opt move scored through delta_eval on a tour, an assignment or next fit's squared free space. Please measure these with the moves Or-opt really draws, so that a slowdown in segment deltas is noticed.

The helper make_kind builds only two move types today: a Reverse when kind is 0 and a Swap for any other number. BM_SingleDelta and BM_ProposalDelta are registered through delta_args, and their move types probably come from this helper, so they time reversals and exchanges alone. An Or-opt move rearranges a segment rather than a plain pair, and the delta routines are written per rearrangement, so neither of those figures says what a segment delta costs.

I let make_kind return an OrOpt for kind 2 and time it in a benchmark of its own. Adding rows to delta_args looks simpler, but a batch of random pairs does not suit Or-opt: its moves also carry a shape that says which end of the run leaves, how long the segment is and whether it turns. A plain pair keeps shape 0. I therefore draw the batch with get_mov from the sized move type before the timed loop, so that the generator stays out of the measurement. The same fixed batch is then scored in each iteration, and the per_move counter keeps the figure in the unit the other benchmarks use.

For example, make_kind(2, 100) gives a Swap sized to 100 today and will give an OrOpt sized to 100. By contrast, make_kind(1, 100) still falls through to the Swap, and kind 0 still gives the Reverse. The new benchmark runs evaluations 0, 1 and 4 at 100 and 1000 positions and the assignment at 100 only, because an exact assignment delta grows with both the run and the size. That makes seven configurations. I leave first fit out, since it probably has its own benchmark across move types.

The move type handed to delta_eval has to be the kind that drew the batch, so I build the MoveType from the same value after drawing. This is a measurement and checks no scores; the correctness of segment deltas belongs in the native tests. What is worth confirming is that all seven configurations run and report per_move.

@@ -42,9 +42,11 @@
   }
 }
 
+// 0: reversal, 1: exchange, 2: Or-opt (its moves carry a shape: draw them with get_mov).
 SimpleMoveType make_kind(int kind, std::size_t n) {
   const Xoshiro128pp rng = Xoshiro128pp::from_seed(1);
   if (kind == 0) return Reverse{rng, static_cast<Word>(n)};
+  if (kind == 2) return OrOpt{rng, static_cast<Word>(n)};
   return Swap{rng, static_cast<Word>(n)};
 }
 
@@ -178,6 +180,24 @@
 BENCHMARK(BM_SingleDelta)->Apply(delta_args);
 BENCHMARK(BM_ProposalDelta)->Apply(delta_args);
 
+// Or-opt: a batch of the move type's own random moves, each through delta_eval.
+void BM_SegmentDelta(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(1));
+  const Evaluation e = make_evaluation(static_cast<int>(state.range(0)), n);
+  SimpleMoveType kind = make_kind(2, n);
+  std::vector<Move> moves(kBatch);
+  for (Move& m : moves) m = get_mov(kind);
+  const MoveType mt(kind);
+  std::vector<Word> s = shuffled(n);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const Move m : moves) sum = sum + e.delta_eval(m, mt, s);
+    benchmark::DoNotOptimize(sum);
+  }
+  per_move(state);
+}
+BENCHMARK(BM_SegmentDelta)->ArgNames({"eval", "n"})->ArgsProduct({{0, 1, 4}, {100, 1000}})->Args({2, 100});
+
 // The plain formula of one move on a symmetric tour of a row-major matrix: four reads for a
 // reversal, eight for an exchange (closing and adjacent pairs as the engine takes them).
 double plain_delta(const double* d, std::size_t n, const std::vector<Word>& s, bool reversal, std::size_t i,
